The f-number in the EXIF record comes only from the ApertureValue tag. EXIF also has an FNumber tag that holds the same setting directly, and a file that carries only that tag ends up with no f-number, although the file states it. Please make the parser use FNumber when ApertureValue gives no usable f-number. Files whose ApertureValue is accepted today must keep exactly the f-number they get now. An FNumber of zero, or of 64 and above, should be left out, so that the valid flag still marks a plausible aperture.

The block that fills `fNumber` asks for one tag, `kApertureValue`. If it is a single float value below 12, the code converts it with an exponential and sets `fNumberValid`. In every other case both fields stay as they are, which on a cleared record means 0 and not valid. EXIF records the aperture in a second place, tag 33437, FNumber, which holds the plain f-number as a RATIONAL. The tag list goes from `kExposureTime` at 33434 straight to `kExifPointer` at 34665, so this block has no name for that tag and does not ask for it.

Take an EXIF directory with FNumber 28/10 and no ApertureValue. Under the present lines the condition fails, `fNumber` stays 0 and `fNumberValid` stays 0. With the fallback, the record gets 2.8 and the flag is set. Both a profile viewer dialog and the noise profile source parse stored EXIF blocks into this record, so the value becomes available to them without any change on their side.

The order of the two tags matters. FNumber is arguably the more direct source, since it needs no logarithm, and preferring it would be defensible for a new parser. However, the two tags are rounded independently, so preferring FNumber would slightly change the result for files that already have an f-number today. I therefore keep ApertureValue first. A directory with ApertureValue 6 and FNumber 71/10 gives f/8 now and still gives f/8 afterwards.

I also have to decide what counts as a reason to fall back. One choice is to consult FNumber only when ApertureValue is absent. I prefer to consult it whenever ApertureValue yields no f-number, which includes a value of 12 or more and an entry of an unsuitable form. In those cases the record holds nothing useful today, so a good FNumber can only add information. For example, ApertureValue 12 together with FNumber 11/1 gives no f-number under the present lines and gives f/11 under the new ones.

FNumber needs its own range check. The present limit of 12 exists to keep results below f/64, so the fallback accepts only values below 64. Otherwise an aperture rejected through one tag could come back through the other: ApertureValue 12 and FNumber 64 describe the same setting, and both are left out. The lower bound is strict as well, because an f-number of 0 describes no aperture; a camera probably writes it when the lens does not report one. Writing the condition as `!(v > 0 && v < 64)` also rejects NaN and infinity, so no separate finiteness test is needed.

Two small helpers suit this better than a longer nested condition at the call site. `fNumberFromApertureValue` takes over the present conversion with the same constant and the same limit, and `statedFNumber` reads the direct tag. Each writes its output only when it succeeds, so I can pass the `fNumber` member itself to both, and a rejected value leaves it alone. The call site then becomes a single `||` that shows the precedence. When I turn the aperture test around for the early return, I write `!(v < 12)` and not `v >= 12`, because a NaN has to keep failing as it does now.

I leave `anyFound` untouched. The present block does not set it, and the header's description of that flag does not list the f-number. A file that supplies only FNumber should therefore behave in this respect like a file that supplies only ApertureValue. The record's layout stays the same too, since both fields exist already.

Tests should pin down FNumber 28/10 alone giving 2.8 with the flag set, and ApertureValue 6 winning over a different FNumber. They should also cover ApertureValue 12 with FNumber 11 giving 11, and FNumber 0 and 64 alone leaving the flag at 0. A value just below the limit, such as 63, should be accepted, so that the bound cannot drift unnoticed. Directories with neither tag should still leave both fields at zero.

@@ -39,6 +39,7 @@
   kResolutionUnit = 296,
   kSoftware = 305,
   kExposureTime = 33434,
+  kFNumber = 33437,
   kExifPointer = 34665,
   kExposureProgram = 34850,
   kIsoSpeedRatings = 34855,
@@ -144,6 +145,29 @@
   return true;
 }
 
+// The f-number computed from the aperture value. out is written only on success.
+bool fNumberFromApertureValue(const TiffDirectory& d, float& out) {
+  float v = 0;
+  // The limit of 12 keeps results below f/64. The negated form also refuses NaN.
+  if (!scalarValue<float>(d, kApertureValue, v) || !(v < 12)) return false;
+  // The aperture value is twice the base-2 logarithm of the f-number, and the factor is half of
+  // ln 2: 6 gives f/8.
+  out = static_cast<float>(std::exp(static_cast<double>(v) * 0.34657359027997264));
+  return true;
+}
+
+// The f-number that the FNumber tag states directly: 28/10 is f/2.8. out is written only on
+// success.
+bool statedFNumber(const TiffDirectory& d, float& out) {
+  float v = 0;
+  if (!scalarValue<float>(d, kFNumber, v)) return false;
+  // 0 describes no aperture, and the upper limit is the one that the aperture value has. NaN and
+  // infinity fail here too.
+  if (!(v > 0 && v < 64)) return false;
+  out = v;
+  return true;
+}
+
 // The record stores ISO as a signed integer, so larger values would turn negative.
 bool acceptedIso(uint32_t value) { return value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()); }
 
@@ -380,12 +404,9 @@
     flashFired = (v & 7) != 0;
     flashValid = 1;
   }
-  if (float v = 0; scalarValue<float>(x, kApertureValue, v) && v < 12) {
-    // The aperture value is twice the base-2 logarithm of the f-number, and the factor is half of
-    // ln 2: 6 gives f/8. The limit of 12 keeps results below f/64.
-    fNumber = static_cast<float>(std::exp(static_cast<double>(v) * 0.34657359027997264));
-    fNumberValid = 1;
-  }
+  // The aperture value takes precedence. The two tags are rounded independently, so their results
+  // can differ slightly. FNumber is read when the aperture value is absent or not usable.
+  if (fNumberFromApertureValue(x, fNumber) || statedFNumber(x, fNumber)) fNumberValid = 1;
   if (const TiffTagEntry* e = x.findEntry(kMeteringMode)) {
     meteringMode = exifEntryInt(*e);
     meteringModeValid = 1;
